Texts and images can be put in toggle input mode, but the Qt side has no toggle behaviour for them. A toggle text is shown as a plain label that nobody can click, and a toggle image acts as a momentary button that never shows whether it is selected. Please make both work as real toggles: a click turns MUIA_Selected over, the button stays down while the object is selected, and it follows when the program sets the attribute itself. Clicks should still arrive as MUIA_Pressed. Relative-verify buttons and plain labels must behave as they do now.

The toolkit defines three input modes: MUIV_InputMode_None is 0, MUIV_InputMode_RelVerify is 1 and MUIV_InputMode_Toggle is 3. It also defines MUIA_Selected, the natural place for a toggle's state. On the Qt side only the value 1 has a meaning today. IsButton compares the area state's inputMode with MUIV_InputMode_RelVerify and answers false for everything else, so MakeTextPeer gives a text in mode 3 a TextLabel. The program has asked for something clickable and gets a label.

Images fail differently. MakeImagePeer never looks at the input mode: it always creates a QToolButton and attaches a ButtonPeer. That peer reports a click as MUIA_Pressed TRUE then FALSE, which is right for a momentary button. A toggle image can therefore be clicked, but the click does not turn MUIA_Selected over, and the button springs back up whatever the object's state is.

Both cases need the same thing: a checkable button tied to MUIA_Selected in both directions. I want this in a TogglePeer derived from ButtonPeer. The base class already handles a button's label, leaves tool buttons with their icon and sends the MUIA_Pressed pair, and a toggle needs all of that. Putting mode checks inside ButtonPeer would also work, but then every momentary button would carry code that concerns only toggles. A separate peer built directly on PeerBase would have to repeat the label handling.

The signal matters. QAbstractButton::clicked fires only for a person's click, so it looks like the safer choice, but the base constructor connects to it first. A second clicked handler in TogglePeer would run after the MUIA_Pressed pair, and a notification on MUIA_Pressed would read the old selection. QAbstractButton emits toggled before clicked, so handling toggled stores the new selection first. A program reacting to either attribute then sees a consistent object.

The cost of toggled is that it also fires when setChecked changes the state from code. Without a guard, a program setting MUIA_Selected would have the same value sent straight back as if a person had clicked. The handler therefore compares the object's MUIA_Selected with the button's new state and calls Act only when they differ. When the change came from the object the two already agree, so nothing is sent. The comparison tests the attribute against 0, because a program may store any non-zero value as true.

Take a text in mode 3 with MUIA_Selected at 0. Today IsButton returns false and the result is a label. With the change, IsButton returns true and a QPushButton gets a TogglePeer and starts up. A first click emits toggled with true; the object still holds 0, so MUIA_Selected is set to TRUE, and then the MUIA_Pressed pair follows. A second click sets MUIA_Selected to FALSE in the same way. If the program instead sets the attribute to TRUE, Update calls setChecked(true), the handler finds both sides equal, and no set goes back.

A handler may also refuse the selection by setting MUIA_Selected back to FALSE while it is being notified of TRUE. Update then unchecks the button, and the nested toggled signal finds the object already at 0 and stops there. This is also how a program can keep one toggle of a set down: it clears the others, and each of them follows without sending anything. It depends on the toolkit telling the peer about MUIA_Selected and returning the stored value on a get. Both are probably the case, since peers are told of changed attributes in general, but the area class still has to be checked for this one.

Construction order needs care. The ButtonPeer constructor finishes its own work before the TogglePeer part exists, so any Update it triggers cannot reach the override that reads MUIA_Selected. TogglePeer therefore makes the button checkable, connects toggled and then calls Refresh itself. An object that is already selected when its window opens gets a button that is down from the start, and the guard keeps that initial setChecked from being reported as a click.

Two places need to choose between the peers, so a small helper, AttachButtonPeer, makes the choice for both MakeTextPeer and MakeImagePeer. It and IsButton read the mode through InputModeOf, which answers MUIV_InputMode_None for an object without area state. Such a text stays a label, as it does now, and an image in any mode other than toggle still gets a plain ButtonPeer. The mode is read when the widget is made, which matches how the choice between button and label already works.

Tests should pin down that a toggle text yields a checkable button, that two clicks take MUIA_Selected to TRUE and back to FALSE, and that a notification on MUIA_Pressed already reads the new selection. They should also cover an object selected before its widget is made, a program's own set moving the button without a second notification, and the same behaviour for a toggle image. A relative-verify text should be checked to stay non-checkable, and a text in mode 0 to remain a label.

@@ -3,8 +3,9 @@
  * object's attribute is read with xget and copied into the widget when attr is 0 (a full refresh)
  * or is the attribute that peer follows. The widget's signals go back to the object through Act.
  * Refresh is called once the wiring is in place, so each widget starts with its object's current
- * state. Texts in relative-verify input mode become push buttons and other texts become labels
- * that elide. Area objects are set up, asked for their size, and drawn into a bitmap on each
+ * state. Texts in relative-verify or toggle input mode become push buttons and other texts become
+ * labels that elide. A button in toggle mode follows MUIA_Selected and stays down while it is set.
+ * Area objects are set up, asked for their size, and drawn into a bitmap on each
  * paint.
  */
 #include "gadget_peers.h"
@@ -28,16 +29,23 @@
 #include <QToolTip>
 
 namespace {
-// A text counts as a button only when it has area state in relative-verify mode; a text without
-// area state stays a label.
+// The input mode in the object's area state; an object without area state takes no input.
+IPTR InputModeOf(Object *obj)
+{
+    const AreaState *a = AreaStateOf(obj);
+    return a ? a->inputMode : MUIV_InputMode_None;
+}
+
+// A text counts as a button only when it has area state in relative-verify or toggle mode; a text
+// without area state stays a label.
 bool IsButton(Object *obj)
 {
-    const AreaState *a = AreaStateOf(obj);
-    return a && a->inputMode == MUIV_InputMode_RelVerify;
+    IPTR mode = InputModeOf(obj);
+    return mode == MUIV_InputMode_RelVerify || mode == MUIV_InputMode_Toggle;
 }
 
 // A released button arrives as MUIA_Pressed TRUE then FALSE, as a program
-// pressing it would set them.
+// pressing it would set them. TogglePeer adds the selection of a toggle.
 class ButtonPeer : public PeerBase {
 public:
     ButtonPeer(Object *obj, QAbstractButton *button) : PeerBase(obj, button)
@@ -56,6 +64,43 @@
             button->setText(ButtonText(reinterpret_cast<const char *>(xget(object(), MUIA_Text_Contents))));
     }
 };
+
+// A button that stays down while its object is selected. A click turns MUIA_Selected over, and the
+// button follows when the program sets it.
+class TogglePeer : public ButtonPeer {
+public:
+    TogglePeer(Object *obj, QAbstractButton *button) : ButtonPeer(obj, button)
+    {
+        button->setCheckable(true);
+        // toggled comes before clicked, so whatever reacts to MUIA_Pressed finds the new selection
+        // already stored.
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+            // toggled also fires when Update calls setChecked; this comparison stops that from
+            // going back as a new set.
+            if ((xget(object(), MUIA_Selected) != 0) != on)
+                Act(MUIA_Selected, on ? TRUE : FALSE);
+        });
+        // The base constructor cannot reach this class's Update, so the selection is read here.
+        Refresh();
+    }
+
+protected:
+    void Update(IPTR attr) override
+    {
+        ButtonPeer::Update(attr);
+        if (attr == 0 || attr == MUIA_Selected)
+            static_cast<QAbstractButton *>(widget())->setChecked(xget(object(), MUIA_Selected) != 0);
+    }
+};
+
+// Gives a button the peer that its object's input mode calls for.
+void AttachButtonPeer(Object *obj, QAbstractButton *button)
+{
+    if (InputModeOf(obj) == MUIV_InputMode_Toggle)
+        new TogglePeer(obj, button);
+    else
+        new ButtonPeer(obj, button);
+}
 
 // A text that does not fit shows its end, where a path keeps its file name,
 // and the whole of it as its tooltip.
@@ -303,7 +348,7 @@
 {
     if (IsButton(obj)) {
         auto *button = new QPushButton(parent);
-        new ButtonPeer(obj, button);
+        AttachButtonPeer(obj, button);
         return button;
     }
     auto *label = new TextLabel(parent);
@@ -330,7 +375,7 @@
     // ButtonPeer.
     button->setIcon(button->style()->standardIcon(ImageIcon(xget(obj, MUIA_Image_Spec))));
     button->setAutoRaise(false);
-    new ButtonPeer(obj, button);
+    AttachButtonPeer(obj, button);
     return button;
 }
 
